The raw-record test for OLE and picture memos stores each record with old block 0. It never checks that two stored records stay clear of each other, or that a record which outgrows its blocks leaves its neighbour whole. After a failed read past the damage, it does not look at the intact record again, and for the oversized picture header it checks just the size of the result. Please cover these cases, because an overlap or wrong bytes would silently corrupt memos while the test still passes.

The present test builds one OLE record of 41 + 700 bytes, stores it through vdb::memo::write_bytes with an old block of 0, and expects block 1. Later it stores a 48-byte picture header, also with an old block of 0, and checks only how many bytes come back. Neither store replaces an existing record. The first record is not compared again after the picture header is stored either, so nothing in these lines would notice one record running into another.

The memo interface says that write_bytes counts blocks by write_length and never uses fewer than the bytes need. The OLE record has 741 bytes, so it needs two 512-byte blocks. Suppose the allocator counted only one: the first record would still get block 1, and the current expectation on the block number would still hold. The next record would then start at block 2, on top of the first record's tail. In the new case I store two such records and require the second to start at least two blocks after the first, so an answer of 2 fails and 3 passes.

Growth is the other half of the same property. I store a record with a 1500-byte object and pass the first record's block as old_block. That record has 1541 bytes and needs four blocks, while only two lie between the first record and the second. If it were written in place at block 1, it would run over the record at block 3. The new case expects the grown record to start beyond both blocks of the second, and then reads both back in full. The three records use different seeds, because with identical object bytes a partial overwrite could go unnoticed.

I assert lower bounds for the new positions and not exact numbers. What matters here is that live records do not overlap, and a bound derived from the record sizes says exactly that. An exact number would also pin the allocation policy, which I would be inferring. For the same reason I leave out a rewrite that still fits its old blocks: whether it keeps its block is a policy question that I would have to check in the implementation first.

The damaged-header part reads block 3, gets VDB_ERR_MEMO_READ, and moves on. I add a second read of the OLE record at block at that point and compare it with the original bytes. This shows that the failure stays with the damaged block and that an earlier error does not spoil a later good read. It has to come before the picture header is stored, because that call overwrites block with a new number.

For the picture header, the current bounds accept any result from 48 to 512 bytes. Forty-eight zero bytes would pass, although the stored header begins with 2 followed by the length 0x7FFFFFF0. Comparing the first 48 bytes with header rejects that result. The lower bound becomes an ASSERT_GE, since the comparison must not run on a shorter vector. The upper bound stays as it is. I compare only the header's own bytes, because the contents of any further bytes are not something this test should fix.

Building an OLE record and calling write_bytes would now be repeated several times, so I move both into the fixture as ole_record and store. With the default seed of 0, ole_record(700) gives the same bytes as the present loop, and store passes the record size as both the byte count and write_length, as the present call does. The existing checks therefore keep their inputs. The picture header keeps its direct call, because it goes to field 0 and store writes to field 1.

@@ -22,18 +22,26 @@
     std::string dbt() const { return path("kinds.dbt"); }
     vdb::WorkArea &area() { return *vdb::environment_of(env_)->current(); }
     vdb::Environment &env() { return *vdb::environment_of(env_); }
+    // An OLE record as bytes: 41-byte header with the object size, then
+    // the object, whose bytes follow from their position and seed.
+    static std::vector<uint8_t> ole_record(uint32_t object_size, uint8_t seed = 0) {
+        std::vector<uint8_t> record(41 + object_size, 0);
+        vdb::put32(record.data(), object_size);
+        for (size_t i = 41; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + seed);
+        return record;
+    }
+    // Stores record for the OLE field, whose memo is at old_block (0 = none).
+    int16_t store(const std::vector<uint8_t> &record, uint32_t old_block, uint32_t *block) {
+        return vdb::memo::write_bytes(env(), area(), 1, record.data(), static_cast<uint32_t>(record.size()),
+                                      record.size(), old_block, block);
+    }
 };
 
 TEST_F(KindsTest, RawRecordsAndDamagedHeaders) {
-    // An OLE record as bytes: 41-byte header with the object size, then
-    // the object; the memo read reports the object size.
-    std::vector<uint8_t> record(41 + 700, 0);
-    vdb::put32(record.data(), 700);
-    for (size_t i = 41; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    // The record comes back whole; the memo read reports the object size.
+    const std::vector<uint8_t> record = ole_record(700);
     uint32_t block = 0;
-    ASSERT_EQ(vdb::memo::write_bytes(env(), area(), 1, record.data(), static_cast<uint32_t>(record.size()),
-                                     record.size(), 0, &block),
-              0);
+    ASSERT_EQ(store(record, 0, &block), 0);
     EXPECT_EQ(block, 1u);
     std::vector<uint8_t> back;
     ASSERT_EQ(vdb::memo::read_bytes(env(), area(), block, 'O', &back), 0);
@@ -47,14 +55,37 @@
     EXPECT_EQ(vdb::memo::read_field(env(), area(), 0, 3, nullptr, 0), 0u);
     EXPECT_EQ(vdb::memo::read_field(env(), area(), 1, 3, nullptr, 0), 0u);
     EXPECT_EQ(env().error_code, VDB_ERR_MEMO_READ);
+    // The OLE record before the damage still reads whole.
+    ASSERT_EQ(vdb::memo::read_bytes(env(), area(), block, 'O', &back), 0);
+    EXPECT_EQ(back, record);
     // A picture header naming far more than the file holds reads what there is.
     std::vector<uint8_t> header(48, 0);
     header[0] = 2;
     vdb::put32(header.data() + 1, 0x7FFFFFF0);
     ASSERT_EQ(vdb::memo::write_bytes(env(), area(), 0, header.data(), 48, 48, 0, &block), 0);
     ASSERT_EQ(vdb::memo::read_bytes(env(), area(), block, 'P', &back), 0);
-    EXPECT_GE(back.size(), 48u);
+    ASSERT_GE(back.size(), 48u);
     EXPECT_LE(back.size(), 512u);
+    EXPECT_EQ(std::memcmp(back.data(), header.data(), header.size()), 0);
+}
+
+TEST_F(KindsTest, RecordsKeepClearOfEachOther) {
+    // 741 bytes need two 512-byte blocks: the next record starts after both.
+    const std::vector<uint8_t> second = ole_record(700, 1);
+    uint32_t block = 0, next = 0, moved = 0;
+    ASSERT_EQ(store(ole_record(700), 0, &block), 0);
+    ASSERT_EQ(store(second, 0, &next), 0);
+    EXPECT_GE(next, block + 2);
+    // The first record outgrows its blocks: it moves behind the second,
+    // which stays whole.
+    const std::vector<uint8_t> grown = ole_record(1500, 2);
+    ASSERT_EQ(store(grown, block, &moved), 0);
+    EXPECT_GE(moved, next + 2);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(vdb::memo::read_bytes(env(), area(), next, 'O', &back), 0);
+    EXPECT_EQ(back, second);
+    ASSERT_EQ(vdb::memo::read_bytes(env(), area(), moved, 'O', &back), 0);
+    EXPECT_EQ(back, grown);
 }
 
 }  // namespace
